The convert tests say that a dry run writes nothing and that a refused export leaves the folder alone, but they only compare file names. A run that truncated a capture or replaced an earlier output in place would pass, and several dry runs are not followed by any look at the folder. Make these tests notice files that are added, removed or rewritten, even when the new bytes equal the old ones. Also pin down which files the successful overwriting runs replace, and cover a dry run with --overwrite for the AVI, BMP, RGB and FITS targets. This matters because overwriting is where a mistaken write destroys a user's work.

The weakness is in `tree`. It walks the folder recursively and returns a sorted `std::vector<std::string>` of relative paths, and the main test compares that vector before and after each dry run and most real runs under the messages "a dry run writes nothing" and "the real run wrote nothing either". Those messages claim more than the comparison proves. A path list shows that a file has appeared or disappeared, but it says nothing about a file that keeps its name and gets new content.

A small example shows the gap. Suppose a folder holds only `ok.avi`, and a refused run truncates it to zero bytes before it reports the refusal. Under the present lines `tree` returns `{"ok.avi"}` before and `{"ok.avi"}` after, so the check passes. With the contents remembered as well, the comparison gives `{"rewritten ok.avi"}` against an empty list, and the failure names the damaged file.

The first step is therefore to remember more per path. I turn the result of `tree` into a map from relative path to an `Entry`, which says whether the path is a folder and, for a file, holds its bytes and its write time. The map keeps the property that the present comment asks for, namely that a new file anywhere shows. I leave out the write time of folders, because creating and deleting a temporary file inside a folder moves it, and the question here is what happened to files.

Bytes alone are not enough, and the shorter-series test shows why. It exports `m.avi` and `n.avi` to BMP, then does a dry run with `--overwrite --frames 0-4` over the same captures. If that dry run wrote by mistake, it would put frames 0 to 4 back where the first export put them, most likely with identical bytes. A content comparison would find nothing, while the write time does reveal it.

Write times bring a problem of their own, which is clock resolution. Some filesystems store them in whole seconds, and these runs on tiny captures are short, so a file could be written twice within the same tick. I do not want to sleep in a test. Instead `agedTree` moves the write time of each file one hour back and then records what the filesystem actually stored. Any later write gets a current time and stands well apart from the recorded one, even at coarse resolution.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice. `Entry` would need an equality operator, and a failure would print entries as raw object bytes. `changesSince` returns a sorted list of short strings instead, such as "added out/ok_0000.fit" or "rewritten sums/m_0000.fit". An empty list means that nothing happened, which I name `noChanges`. The same function then serves both the tests that expect no change and those that expect an exact set of changes.

`removeAllBut` has to follow the new type, and its behaviour stays the same: it removes the paths that the remembered tree does not hold. It does not restore a file that a run has rewritten. If that happens, the case at fault fails and the later cases compared with the same tree report the file too. I accept that, since the first failure already carries the arguments through `SCOPED_TRACE`, and repairing the folder would only add code for a situation that must be fixed anyway.

In the table-driven test the condition for "wrote nothing either" stays exactly as it is, but it now tests the list of changes. The cases it excludes, those with `-o out` that export something, have no check on the folder after the real run at present. I give them one: the list must not be empty, and each change must begin with "added out". That catches an export which touches its own capture or drops a file outside the output folder, and it does not repeat file names that belong to other tests.

The test that compares the dry run's listing with the real run has a similar hole. It reads the dry run's output and goes straight on to the real run, so a dry run that already created `out` would go unnoticed. I take the tree first, expect no change after the dry run, and after the real run expect exactly `out`, `out/ok_0000.fit` and `out/ok_0001.fit` as additions. The present `namesIn` check already establishes those two names inside `out`, and the new check extends it to the rest of the scratch folder.

For the shorter series, the values are easy to follow. The first BMP run leaves 20 files per capture, numbered 0000 to 0019. After the dry run with `--frames 0-4` the list must be empty. After the real run it must hold ten entries, "rewritten m_rgb_0000.bmp" to "rewritten m_rgb_0004.bmp" and the same five for `n`. Today only `m_rgb_0019.bmp` is compared byte for byte, so damage to `m_rgb_0007.bmp` would pass. I keep that single comparison, because it states the intent plainly and costs nothing.

The FITS part of that test works the same way. Twenty frames in blocks of 8 make three files, so `m_0000.fit` to `m_0002.fit` are rewritten and the other 17 stay. The present check counts 20 names in `sums`, which also holds if the wrong files are replaced. I take a fresh aged tree just before this run, since the BMP run has legitimately changed the folder by then.

The leftovers test claims that temporary files are kept, but it checks only that they exist. With an aged tree taken before the loop, the dry-run pass must change nothing, and the real pass must add `out/a_rgb.avi` and `out/b_rgb.avi` and do nothing else. A temporary file that is emptied or reused under its own name then shows up as rewritten. The name for `b` follows the pattern that the test already expects for `a`.

One combination deserves a test of its own: a dry run with `--overwrite` over complete earlier outputs, for each target. I export a four-frame capture to AVI, BMP, RGB and FITS in turn, and collect the files each export creates instead of spelling out their names. Then the dry run must end with status 0 and change nothing, and the real run must end with status 0 and rewrite exactly those files. Taking the names from the first run keeps the test free of assumptions about how the channel files are called. It also checks that the list is not empty, so that it cannot pass on nothing. Each target starts again from the capture alone.

These checks should hold with the program as it stands, since they spell out what the existing messages and comments already promise. The one thing I infer is that a real overwrite always gives the output a new write time, which follows whether it writes in place or renames a finished temporary file over the old one. The cost is small: the captures are tiny, so reading the files again after each run probably takes far less time than starting the converter. The file also gets direct includes for the standard headers that the helpers use.

@@ -1,13 +1,18 @@
 // --dry-run against the real run: for every export the real run refuses (a RAW mode the capture
 // cannot take, RGB channels of grey frames, nothing taken, an output that is the capture, outputs
-// in the way) the dry run says the same reason and ends with the same status, and writes nothing.
+// in the way) the dry run says the same reason and ends with the same status, and writes nothing:
+// no file is added, removed or rewritten, not even with the bytes it already held.
 // Then what both tell before a run: files of an earlier, longer series left beside the new ones,
 // and temporary files an export that was killed left in an output folder.
 #include "convert_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +21,66 @@
 using namespace kestro::test;
 namespace fs = std::filesystem;
 
+// A folder, or a file with its write time and its bytes.
+struct Entry {
+    bool folder = false;
+    fs::file_time_type written;
+    std::vector<std::uint8_t> bytes;
+};
+using Tree = std::map<std::string, Entry>;
+
 // Every entry under the folder, by its path relative to it, so that a new file anywhere shows.
-std::vector<std::string> tree(const fs::path& folder)
-{
-    std::vector<std::string> names;
+Tree tree(const fs::path& folder)
+{
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[fs::relative(e.path(), folder).string()];
+        entry.folder = e.is_directory();
+        if (!entry.folder) {
+            entry.written = fs::last_write_time(e.path());
+            entry.bytes = readFile(e.path().string());
+        }
+    }
+    return entries;
+}
+
+// The tree after setting every file's write time an hour back, so that a later write shows by its
+// time even where the bytes are the same and the file system keeps whole seconds only.
+Tree agedTree(const fs::path& folder)
+{
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        if (!e.is_directory())
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    return tree(folder);
+}
+
+const std::vector<std::string> noChanges;
+
+// What happened under the folder since the tree was taken, sorted: "added x", "removed x", "rewritten x".
+std::vector<std::string> changesSince(const Tree& before, const fs::path& folder)
+{
+    const Tree now = tree(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.push_back("removed " + name);
+        else if (it->second.folder != old.folder || it->second.written != old.written || it->second.bytes != old.bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& item : now)
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Removes what a run added, so that the next case starts from the same folder.
-void removeAllBut(const fs::path& folder, const std::vector<std::string>& keep)
-{
-    for (const std::string& name : tree(folder))
-        if (std::find(keep.begin(), keep.end(), name) == keep.end())
-            fs::remove_all(folder / name);
+void removeAllBut(const fs::path& folder, const Tree& keep)
+{
+    for (const auto& item : tree(folder))
+        if (keep.count(item.first) == 0)
+            fs::remove_all(folder / item.first);
 }
 
 class ConvertDryRun : public Convert {
@@ -95,11 +144,11 @@
          "FAILED: w30.avi: RAW display: w30.avi cannot be exported in RAW Y-channel"},
         {"--to fits --block 3 -o out ok.avi", 0, ""},
     };
-    const std::vector<std::string> before = tree(dir.path());
+    const Tree before = agedTree(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome dry = convert("--dry-run " + c.args);
-        EXPECT_EQ(tree(dir.path()), before) << "a dry run writes nothing";
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges) << "a dry run writes nothing";
         const Outcome real = convert(c.args);
         EXPECT_EQ(dry.status, c.status) << dry.out << dry.err;
         EXPECT_EQ(real.status, c.status) << real.err;
@@ -107,8 +156,13 @@
             EXPECT_EQ(occurrences(dry.err, c.reason), 1u) << dry.err;
             EXPECT_EQ(occurrences(real.err, c.reason), 1u) << real.err;
         }
+        const std::vector<std::string> changes = changesSince(before, dir.path());
         if (c.status == 2 || (c.status == 1 && !contains(c.args, "-o out"))) {
-            EXPECT_EQ(tree(dir.path()), before) << "the real run wrote nothing either";
+            EXPECT_EQ(changes, noChanges) << "the real run wrote nothing either";
+        } else {
+            EXPECT_FALSE(changes.empty()) << "what can be exported is";
+            for (const std::string& change : changes)
+                EXPECT_EQ(change.rfind("added out", 0), 0u) << change << ": only the output folder is written";
         }
         removeAllBut(dir.path(), before);
     }
@@ -117,14 +171,45 @@
 // What the dry run prints for the exports that go ahead is what the real run writes.
 TEST_F(ConvertDryRun, ListsWhatTheRealRunWrites)
 {
+    const Tree before = agedTree(dir.path());
     const Outcome dry = convert("--dry-run --to fits --block 3 --mode raw-y -o out w30.avi ok.avi");
     EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges) << "the output folder is not made either";
     EXPECT_TRUE(contains(dry.out, "ok.avi: 4 frames → out/ok_0000.fit, out/ok_0001.fit")) << dry.out;
     EXPECT_FALSE(contains(dry.out, "w30.avi:")) << dry.out;
     const Outcome real = convert("--to fits --block 3 --mode raw-y -o out w30.avi ok.avi");
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"ok_0000.fit", "ok_0001.fit"}));
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"added out", "added out/ok_0000.fit", "added out/ok_0001.fit"}));
     EXPECT_TRUE(contains(real.err, "1 of 2 captures exported, 1 failed")) << real.err;
+}
+
+// With --overwrite the outputs of an earlier run are at stake: the dry run leaves them as they
+// are, and the real run replaces each of them and touches nothing else, the capture included.
+TEST_F(Convert, ADryRunWithOverwriteLeavesTheOutputsTheRealRunReplaces)
+{
+    capture("m.avi", "--width 32 --height 16 --frames 4 --dropped none");
+    const Tree captureOnly = tree(dir.path());
+    for (const char* target : {"--to avi", "--to bmp", "--to rgb", "--to fits --block 2"}) {
+        SCOPED_TRACE(target);
+        const Outcome first = convert(std::string(target) + " m.avi");
+        EXPECT_EQ(first.status, 0) << first.err;
+        std::vector<std::string> replaced;
+        for (const auto& item : tree(dir.path()))
+            if (captureOnly.count(item.first) == 0 && !item.second.folder)
+                replaced.push_back("rewritten " + item.first);
+        EXPECT_FALSE(replaced.empty()) << "the first run left outputs to replace";
+
+        const Tree before = agedTree(dir.path());
+        const Outcome dry = convert("--dry-run --overwrite " + std::string(target) + " m.avi");
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(changesSince(before, dir.path()), noChanges);
+        const Outcome real = convert("--overwrite " + std::string(target) + " m.avi");
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(changesSince(before, dir.path()), replaced);
+        removeAllBut(dir.path(), captureOnly);
+    }
 }
 
 // A series written again with fewer files (fewer frames, or larger FITS blocks) replaces the first
@@ -137,11 +222,13 @@
     ASSERT_EQ(convert("--to bmp m.avi n.avi").status, 0);
     ASSERT_EQ(convert("--to fits -o sums m.avi").status, 0);
     const Bytes old19 = readFile(dir.file("m_rgb_0019.bmp"));
+    const Tree before = agedTree(dir.path());
 
     const std::string bmpWarning = "m_rgb_0005.bmp … m_rgb_0019.bmp, 15 files from an earlier export, stay beside "
                                    "the new ones; remove them before stacking";
     const Outcome dry = convert("--to bmp --overwrite --frames 0-4 --dry-run m.avi n.avi");
     EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(changesSince(before, dir.path()), noChanges) << "a dry run replaces nothing, --overwrite or not";
     EXPECT_EQ(occurrences(dry.out, bmpWarning), 1u) << dry.out;
     EXPECT_EQ(occurrences(dry.out, "n_rgb_0005.bmp … n_rgb_0019.bmp, 15 files"), 1u) << dry.out;
 
@@ -150,11 +237,20 @@
     EXPECT_EQ(occurrences(real.err, bmpWarning), 1u) << real.err;
     EXPECT_EQ(occurrences(real.err, "n_rgb_0005.bmp … n_rgb_0019.bmp, 15 files"), 1u) << real.err;
     EXPECT_EQ(readFile(dir.file("m_rgb_0019.bmp")), old19) << "the old files are left as they were";
-
+    std::vector<std::string> replaced;
+    for (const char* series : {"m", "n"})
+        for (int i = 0; i < 5; ++i)
+            replaced.push_back("rewritten " + std::string(series) + "_rgb_000" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(changesSince(before, dir.path()), replaced) << "the new files and no others";
+
+    const Tree beforeFits = agedTree(dir.path());
     const Outcome fits = convert("--to fits --block 8 --overwrite -o sums m.avi");
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(occurrences(fits.err, "m_0003.fit … m_0019.fit, 17 files from an earlier export"), 1u) << fits.err;
     EXPECT_EQ(namesIn(dir.path() / "sums").size(), 20u);
+    EXPECT_EQ(changesSince(beforeFits, dir.path()),
+              (std::vector<std::string>{"rewritten sums/m_0000.fit", "rewritten sums/m_0001.fit",
+                                        "rewritten sums/m_0002.fit"}));
 
     // One file left over is named alone.
     ASSERT_EQ(convert("--to fits --block 5 -o sums2 m.avi").status, 0);
@@ -179,6 +275,8 @@
     for (const std::string& f : leftovers)
         writeFile(dir.file(f), {'p'});
     writeFile(dir.file("out/.notes.part"), {'n'});
+    const Tree before = agedTree(dir.path());
+    const std::vector<std::string> exported = {"added out/a_rgb.avi", "added out/b_rgb.avi"};
     const std::string said = "kestro-convert: the folder out holds 2 temporary files of an export that was killed "
                              "or is still running: .a_rgb.avi.0c1d2e3f.part, .old_0001.bmp.89abcdef.part. They are "
                              "kept; remove them once no export is writing there.";
@@ -189,6 +287,8 @@
         EXPECT_EQ(occurrences(r.err, said), 1u) << "once for the folder, not per capture: " << r.err;
         for (const std::string& f : leftovers)
             EXPECT_TRUE(fs::exists(dir.file(f))) << f << " is kept";
+        // Kept as they were, too: a leftover written to would show as rewritten.
+        EXPECT_EQ(changesSince(before, dir.path()), *dryRun != '\0' ? noChanges : exported);
     }
     EXPECT_TRUE(fs::exists(dir.file("out/a_rgb.avi")));
     // Beside the captures, where none was left, nothing is said.
